When a pipeline needs several servers that are not connected yet, ShardedClient connects to them one after another. Each unreachable server adds its whole connect timeout to the call, and the requests for healthy servers wait too. Connection attempts of one pipeline should overlap, up to sixteen at a time; short-lived threads inside the call are acceptable. In addition, a request whose result is certain without the server, such as a put with an empty key, should no longer cause a connection attempt, whether it comes alone or in a pipeline. Statuses and result order stay as they are.

The delay comes from the loop in Pipeline that builds the runs. For each server with a non-empty share it calls Reach, which blocks in Client::Connect if the client is unconnected, and only then does it move on to the next server. The comment there says so openly: servers are connected one after another, before the shared deadline is set. No run is advanced inside that loop, so a healthy server's requests also wait until the last connection attempt has ended.

Take three servers with one address each, all silently dropping packets, and the default connect_timeout of 2000 ms. Under the present lines the first Reach takes about 2000 ms, then the second, then the third, so the caller waits about 6000 ms for results that are all kNetworkError. If only two of them are silent and the third is healthy, the requests of the third still start roughly 4000 ms late. The operation timeout does not limit this, because its deadline is computed after the loop.

There is a second, smaller waste in the same step. Call tries Reach first and asks CheckLocally only when Reach has failed. A put with an empty key for an unreachable server therefore waits out the connect timeout and then returns kInvalidKey, an answer that never depended on the server. Pipeline does the same for a share: it connects even if CheckLocally settles every request in that share.

The cleanest way to overlap the attempts would be a non-blocking connect that joins the poll loop. Client::Connect is a blocking call, though, and it also resolves the host name and tries each address in turn. Repeating that here would put a second copy of the connection logic into the sharding code, and name resolution would probably still block. I prefer to keep Connect as it is and run several calls to it on short-lived threads.

This is safe because of how the data is laid out. Reach(index) touches servers_[index], which it only reads, and clients_[index], which belongs to that index alone. A Client is not thread-safe, but no two threads ever use the same one at the same time. Each failure goes into its own element of a vector that has its full size before any thread starts, and joining the threads makes those writes visible to the caller. I state this independence in the comments on the constructor and on Reach, since the code now relies on it.

RunAtOnce hands out indices from an atomic counter, and the calling thread works through them alongside the helpers. That choice settles several cases at once. With a count of 0 nothing runs, and with a count of 1 no helper is started, so a pipeline that has just one server to connect behaves as before. As long as all clients stay connected, later pipelines start no threads at all.

Starting a thread can fail, and std::thread reports that with std::system_error, while the library promises that failures are results. So RunAtOnce catches the exception and stops adding helpers. The threads it already has, or the caller alone in the worst case, still take every remaining index. Running out of threads then costs time, in the extreme the same sequential connecting as today, but it loses no request and gives no new kind of failure.

I cap the attempts at 16, with the calling thread counted. A list of servers is usually short, but nothing limits its length, and one thread per unconnected server is a poor default for a library. With 20 silent servers the attempts come in two waves, so the wait is about 4000 ms at the default timeout, where the present loop needs about 40000 ms.

For the requests that are certain locally, I check them before connecting, but only while the client is unconnected. A connected Client already settles such requests without sending them, and CheckLocally may have to scan a value of up to 262144 bytes. Checking unconditionally would scan every large put twice on the normal path. With the condition, the extra scan happens only when a connection has to be made anyway.

In Pipeline this check belongs to the placement loop. A request that is settled there gets its result at once and never enters a share, so a server whose requests are all settled ends up with an empty share and is not contacted. This is why results must exist before placement rather than after it. It keeps its full size from the start, so the requirement that it is not resized while runs exist still holds.

That simplifies the failure branch. If a server was unconnected during placement, its share holds only requests that need the server, so each of them simply receives a copy of the failure. If it was connected, failures[server] stays empty and the run is built as before. Nothing between placement and connecting changes a client's state, so the two checks of connected() agree.

Consider a pipeline of a put with an empty key and a get of "apple", both placed on the same unreachable server. Under both the present and the new lines the results are kInvalidKey and kNetworkError, in that order. If the pipeline holds only the put, the present code waits out the connect timeout before it returns kInvalidKey, whereas the new code returns kInvalidKey without opening a socket. A caller can notice one difference here: such a request no longer leaves a connection behind.

The deadline stays after the connecting step, so the operation timeout still covers only the exchange of requests and answers. I move the remark about this to the line that computes the deadline, because the old comment about sequential connecting becomes false. Two things outside this code still have to be checked: that the build links thread support wherever the client library is used, and that the functions under Connect keep no shared static state. Formatting error texts is the place I would look at first.

A test should pin down the results more than the timing. One case mixes reachable and refused servers in a pipeline and checks that each result stands at its request's position, with kNetworkError only for keys of the refused ones. Another sends only a put with an empty key and checks that a listening socket receives no connection. For the overlap itself, several addresses that never answer and a short connect_timeout would do, with a generous upper bound well below the sum of the timeouts.

@@ -1,4 +1,6 @@
 // ShardedClient: one Client per server, each key sent to the server that placement gives it.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -6,6 +8,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,36 @@
 using internal::WaitFor;
 
 namespace {
+
+// A pipeline connects at most this many servers at the same time, one of them on the calling
+// thread.
+constexpr std::size_t kMaxConnectsAtOnce = 16;
+
+// Calls work(0) to work(count - 1), up to kMaxConnectsAtOnce of them at the same time, and
+// returns when all have returned. REQUIRES: calls with different arguments do not touch the same
+// data, and none of them throws.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+  const std::size_t workers = std::min(count, kMaxConnectsAtOnce);
+  std::atomic<std::size_t> next = 0;
+  // Every worker takes the next index that is still free until none is left.
+  const auto take_calls = [&next, &work, count] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // The calling thread is a worker too, so a count of 1 starts no thread.
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.emplace_back(take_calls);
+    } catch (const std::system_error&) {
+      // No further thread can be had. The workers there are take all the calls, only later.
+      break;
+    }
+  }
+  take_calls();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // Callers return this before they place a key. PlaceKey gives 0 even for an empty list, and that
 // index would be out of range.
@@ -34,8 +68,8 @@
 }  // namespace
 
 // `servers_`, `names_` and `clients_` run in parallel: one index means the same server in all
-// three. Connecting is left to Reach, so a server that is down does not matter until a key needs
-// it.
+// three. Different indices share no state, which lets Pipeline connect several servers at once.
+// Connecting is left to Reach, so a server that is down does not matter until a key needs it.
 ShardedClient::ShardedClient(std::vector<Server> servers, Options options)
     : servers_(std::move(servers)) {
   names_.reserve(servers_.size());
@@ -56,6 +90,8 @@
 
 // Returns nothing when the server is connected, and the failure otherwise. A client found
 // unconnected is connected again, so each later call tries a lost or refused server anew.
+// Pipeline runs this on several threads, each with another index: it must change nothing but the
+// client at `index`.
 std::optional<Result> ShardedClient::Reach(std::size_t index) {
   Client& client = clients_[index];
   if (client.connected()) return std::nullopt;
@@ -69,13 +105,14 @@
 Result ShardedClient::Call(Op op, std::string_view key, std::string_view value) {
   if (servers_.empty()) return NoServers();
   const std::size_t index = ServerFor(key);
-  if (std::optional<Result> failure = Reach(index)) {
-    // What is certain without the server stays certain while it is down.
-    std::optional<Result> settled = CheckLocally(op, key, value);
-    // For example, a put with an empty key gives kInvalidKey here and not the connection failure.
-    return settled ? std::move(*settled) : std::move(*failure);
-  }
   Client& client = clients_[index];
+  // A connected client settles by itself what is certain without the server, so the check is made
+  // here only when it can save a connection attempt.
+  if (!client.connected()) {
+    // For example, a put with an empty key gives kInvalidKey here, whether the server is up or not.
+    if (std::optional<Result> settled = CheckLocally(op, key, value)) return std::move(*settled);
+    if (std::optional<Result> failure = Reach(index)) return std::move(*failure);
+  }
   switch (op) {
     case Op::kPut:
       return client.Put(key, value);
@@ -99,32 +136,50 @@
 // order, but there is no order between servers.
 std::vector<Result> ShardedClient::Pipeline(std::span<const Request> requests) {
   if (servers_.empty()) return std::vector<Result>(requests.size(), NoServers());
-  // The requests of each server, in their order.
+  // Has its full size before any run receives it and must not be resized while runs exist.
+  std::vector<Result> results(requests.size());
+  // The requests of each server, in their order, without those settled during placement.
   std::vector<std::vector<std::size_t>> shares(servers_.size());
   // If requests 0, 1 and 2 are placed on servers 1, 0 and 1, the shares become {1} and {0, 2}.
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    shares[ServerFor(requests[i].key)].push_back(i);
-  }
-  // Has its full size before any run receives it and must not be resized while runs exist.
-  std::vector<Result> results(requests.size());
+    const std::size_t server = ServerFor(requests[i].key);
+    // As in Call: a request that is certain without the server must not make us connect to it.
+    if (!clients_[server].connected()) {
+      std::optional<Result> settled =
+          CheckLocally(requests[i].op, requests[i].key, requests[i].value);
+      if (settled) {
+        results[i] = std::move(*settled);
+        continue;
+      }
+    }
+    shares[server].push_back(i);
+  }
+  // The servers that are needed but not connected yet.
+  std::vector<std::size_t> unconnected;
+  for (std::size_t server = 0; server < servers_.size(); ++server) {
+    if (!shares[server].empty() && !clients_[server].connected()) unconnected.push_back(server);
+  }
+  // They are connected at once, so that several servers that are down cost little more time than
+  // one. `failures` has an element for every server, and each call writes only its own.
+  std::vector<std::optional<Result>> failures(servers_.size());
+  RunAtOnce(unconnected.size(), [&](std::size_t i) {
+    const std::size_t server = unconnected[i];
+    failures[server] = Reach(server);
+  });
   std::vector<Client::PipelineRun> runs;
   runs.reserve(servers_.size());
   for (std::size_t server = 0; server < servers_.size(); ++server) {
     if (shares[server].empty()) continue;
-    // Servers are connected one after another, before the shared deadline below is set.
-    if (std::optional<Result> failure = Reach(server)) {
-      for (const std::size_t i : shares[server]) {
-        std::optional<Result> settled =
-            CheckLocally(requests[i].op, requests[i].key, requests[i].value);
-        // The failure is copied, not moved, because later requests of this share may need it too.
-        results[i] = settled ? std::move(*settled) : *failure;
-      }
+    if (const std::optional<Result>& failure = failures[server]) {
+      // Copied, not moved, because all requests of this share need it.
+      for (const std::size_t i : shares[server]) results[i] = *failure;
       continue;
     }
     runs.emplace_back(clients_[server], requests, std::move(shares[server]), results);
   }
 
-  // Every server's pipeline advances in one wait, so they all work at once.
+  // Every server's pipeline advances in one wait, so they all work at once. The deadline is set
+  // only now, so the time spent connecting does not count against it.
   const Deadline deadline = DeadlineAfter(clients_.front().options_.operation_timeout);
   // `waits[i]` and `waiting[i]` describe the same run. Both are rebuilt each round, as runs that
   // need no more waiting drop out.
